For up to a minute, the limits answer of the default login can still show the utilization of a window that has already reset. Fetch a fresh answer once a cached limit's UTC `resets_at` passes, so users do not see a used-up limit that is free again.

`fetch_limits` decides by age alone: it returns `cached_` while `now - cached_at_ < LIMITS_TTL`, and `LIMITS_TTL` is 60 seconds. The cached answer also carries a `resets_at` for its limits, and nothing looks at it. If a window resets between the fetch and the next call, the caller gets the old utilization together with a reset time that is already in the past.

Suppose `cached_at_` is 1700000000, one limit has `resets_at` "2023-11-14T22:13:50Z", which is 1700000030, and `now` is 1700000040. The present condition sees an age of 40 seconds and returns the old answer. With the new check, the reset lies after `cached_at_` and not after `now`, so the call goes on to `fetch_for`. At `now` 1700000020 the cached answer is still returned.

A shorter `LIMITS_TTL` would only narrow the gap and would cost requests all day. Checking just whether `resets_at` is in the past would be worse: if the vendor is slow to move a window on, every call would fetch again. Requiring the reset to fall after `cached_at_` prevents that, because a new answer requested after the reset has a later `cached_at_`. I compute the epoch seconds by hand because `std::gmtime` shares a static buffer between threads and the standard library has no inverse of it for UTC. The check reads `cached_`, so it belongs under `mu_`, where the age is already tested.

A null or unreadable `resets_at` is skipped, which leaves the age rule alone in charge. The time is read as UTC, which is probably what the vendor sends; I ignore any other offset, and misreading one costs at most an early request or a missed one. If the early request fails, the caller gets its error instead of the old answer, as after a normal expiry. Tests should pin down a reset inside the cached minute, one already past at the fetch, and a null one.

@@ -6,11 +6,33 @@
  */
 #include "cliadmin/limits.hpp"
 
+#include <cstdio>
+
 namespace mossdeck::cliadmin {
 
 namespace {
 
 Json error_of(const std::string& code) { return Json{{"error", code}}; }
+
+// Whether a limit of `answer` reset after `from` and no later than `to`. The vendor's times are
+// read as UTC; one that is null or not a date and time is skipped.
+bool reset_between(const Json& answer, double from, double to) {
+  for (const auto& limit : answer.at("limits")) {
+    const Json& at = limit.at("resets_at");
+    if (!at.is_string()) continue;
+    int y, m, d, h, min;
+    double s;
+    if (std::sscanf(at.get_ref<const std::string&>().c_str(), "%4d-%2d-%2dT%2d:%2d:%lf", &y, &m,
+                    &d, &h, &min, &s) != 6) continue;
+    // January and February count as months 13 and 14 of the year before, so a leap day comes last.
+    if (m < 3) --y, m += 12;
+    const long long days =
+        365LL * y + y / 4 - y / 100 + y / 400 + (153 * m - 457) / 5 + d - 719469;
+    const double reset = days * 86400.0 + h * 3600 + min * 60 + s;
+    if (reset > from && reset <= to) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,7 +61,9 @@
     std::lock_guard<std::mutex> hold(mu_);
     now = oauth_.clock().now();
     // A cached_at_ of 0 means nothing is cached yet.
-    if (cached_at_ > 0 && now - cached_at_ < LIMITS_TTL) return cached_;
+    // A window that reset since the fetch makes the cached utilization wrong.
+    if (cached_at_ > 0 && now - cached_at_ < LIMITS_TTL &&
+        !reset_between(cached_, cached_at_, now)) return cached_;
   }
   // The lock is not held here, so a slow request blocks no other user of it. Two callers may both
   // fetch; the later one to finish sets the cache.
